The sentence puzzle tests stop short of how the puzzle is played. After a move they compare the word list but never read the sentence back. No test restores a shuffled sentence by moves, and the layout is checked for one-letter words only, never again after a word has moved. The empty word that a doubled blank produces is not covered once it is in a puzzle.

Please extend the tests to cover these situations, along with each pick and target in a four-word puzzle, so that a fault in play shows up here. The puzzle itself must behave as it does today.

The puzzle has one purpose: the user gets shuffled words, drags them about, and the result is read as a sentence. The tests check pieces of that, but the pieces are not joined. The loop over the move rows compares `Move`'s return value, the word list and the final blank slot, and it stops there. `Answer` is what the sentence is read from, and a fault in how it follows a move would pass that loop.

The layout test has a similar limit. Its puzzle holds "a", "b", "c", "d" and the slot, and its own comment says that each letter is 6 pixels wide with a step of 18. When all words have the same width, a layout that took the width of the wrong word could still give the right positions for the letters. The test also lays the words out once, so it says nothing about boxes after the order has changed.

The answer is the smallest addition. The header promises each word followed by one blank, so I build that text from the row's expected words and compare it with the start of `Answer()`. For the expected order b, c, d, a, that text is "b c d a ". I compare only the start because whether the slot adds blanks at the end is not something this test should fix. A second comparison, trimmed on both sides, catches any other text after the words.

For the move rule itself, a table of chosen rows explains the cases well, but it leaves combinations out. Four words and five targets make only 20 pairs, so I can run them all. The expected list comes from a simple model: take the picked word out, then insert it before the target word. That is the header's rule stated on a plain vector, and it does not depend on index arithmetic inside `Move`.

The model needs one exception. When `target` equals `picked`, the target word has just been taken out and cannot be found, so the expected list must stay untouched. When the target is the next word, the model puts the word back where it was, which is correct. `Move` must return false in exactly these two cases. For example, picking 4 with target 1 must give d, a, b, c and true, while picking 4 with target 5 changes nothing and gives false.

Next comes restoring a sentence. I need a helper that brings a shuffled puzzle into a known order without knowing the shuffle. Scripting the random answers would tie each new sentence to the exact sequence of swaps, which is fragile. Moves are a better tool: if each word of the wanted order goes to the end in turn, the words finish in that order. A word that is already last does not move, and this is harmless, so the helper ignores `Move`'s result.

Repeated words need some thought, because the helper looks a word up by its text. It always takes the first match, and copies that have already been moved stand behind those that have not. Suppose "a b a c" has been shuffled to b, c, a, a. Moving "a" leaves the same texts, moving "b" gives c, a, a, b, moving "a" gives c, a, b, a, and moving "c" gives a, b, a, c. The sentence is restored even though two words are identical.

I run that for three sentences with 50 seeds each. "Go go Home" is among them because two of its words differ only in case: the shuffle treats them as alike, but the restored text must have the exact capitals. The check therefore compares `Read(puzzle)` with the sentence as written, without folding case. The blank slot must also still be last after all those moves.

For the layout I want words of different lengths, and "I am here." gives widths of 6, 12 and 30 pixels with the fixed measurer. I choose an area width of 45 on purpose. Each decision to wrap then comes out the same whether the two trailing blanks are counted or not, so the test does not depend on that detail. "I" and "am" share the first line at lefts 0 and 18, "here." starts at top 20, and the slot starts at top 40.

The test then plays a drag through points. The point (3, 8) falls on "I" and (10, 45) falls on the slot, so the move is from 1 to 4. After a second layout the order is "am", "here.", "I" and the slot, each on its own line at tops 0, 20, 40 and 60. The widths must follow the words: 12, 30, 6 and 30. A layout that kept boxes from the old order would fail here.

Comparing box by box with separate expectations would be long and hard to read. A small helper returns left, top, width and height for each box as nested vectors of integers, and the test framework prints these in full on a mismatch. `WordBox` has no comparison operator, and adding one to the header only for the tests would not be justified.

The empty word is the last situation. "a  b" splits into three words, and the middle one is empty. The header says that a word which is blank after trimming cannot be picked, so the test must not move it directly. The helper moves "a" and "b" to the end, which leaves the empty word in front, and then "a" goes before it. The order is then "a", empty, "b", and the answer must keep both blanks. In the layout the empty word has width 0 and takes only its two blanks, so "b" starts at 30. A point at x 18 still hits it, because borders are included, but `Pickable` must refuse it.

Two existing tests gain a little as well. The seeded shuffle loop takes "a  b c", so a doubled blank goes through 200 seeds too. The hit test gains a point between two lines: with a height of 16 and lines 20 apart, y 17 belongs to no word. It also gains the slot's right border at x 30, which must give word 5, since dropping a word at the end depends on hitting the slot.

The new code uses `std::find`, so `<algorithm>` belongs among the includes. All the new expectations rest on the documented rules and the fixed widths, and no seed's particular order is written down, because a different standard library may shuffle differently. What remains to be checked is a run against the implementation; if an expectation fails there, I would first compare it with the header's wording before touching either side.

@@ -1,9 +1,10 @@
 // The puzzle's words: split, shuffled out of order (and left alone when no order differs),
-// laid out, hit and moved.
+// laid out, hit, moved, and put back in order by moves alone.
 #include "drills/SentencePuzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 }
 
 std::string Read(const SentencePuzzle& puzzle) { return Trim(puzzle.Answer()); }
+
+// Moves each word of `order` to the end in turn, so they stand last and in that order.
+void MoveToEnd(SentencePuzzle& puzzle, const Words& order) {
+  for (const std::string& word : order) {
+    const Words words = puzzle.Words();
+    const auto found = std::find(words.begin(), words.end(), word);
+    ASSERT_TRUE(found != words.end()) << word;
+    puzzle.Move(static_cast<int>(found - words.begin()) + 1, puzzle.Count());
+  }
+}
+
+// Left, top, width and height of each box.
+using Places = std::vector<std::vector<int>>;
+Places PlacesOf(const SentencePuzzle& puzzle) {
+  Places places;
+  for (const WordBox& box : puzzle.Boxes())
+    places.push_back({box.Left, box.Top, box.Width, box.Height});
+  return places;
+}
 
 TEST(SentencePuzzleTest, SplitAtEachBlank) {
   EXPECT_EQ(SentencePuzzle::SplitWords("I am here."), (Words{"I", "am", "here."}));
@@ -35,7 +55,7 @@
 
 TEST(SentencePuzzleTest, ShuffleNeverGivesTheSentenceIgnoringCase) {
   // "Go go Home" differs from "go Go home" only in case: such orders count as the sentence.
-  for (const char* sentence : {"My sister is a doctor.", "Go go Home", "a b"}) {
+  for (const char* sentence : {"My sister is a doctor.", "Go go Home", "a b", "a  b c"}) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       SeededRandom random(seed);
       SentencePuzzle puzzle;
@@ -109,7 +129,44 @@
     SentencePuzzle puzzle = Ordered();
     EXPECT_EQ(puzzle.Move(row.picked, row.target), row.moved);
     EXPECT_EQ(WordsOf(puzzle), row.words);
+    std::string reads;
+    for (const std::string& word : row.words) reads += word + " ";
+    EXPECT_EQ(puzzle.Answer().substr(0, reads.size()), reads);
+    EXPECT_EQ(Read(puzzle), Trim(reads));
     EXPECT_EQ(puzzle.Words().back(), SentencePuzzle::kBlankSlot);
+  }
+}
+
+TEST(SentencePuzzleTest, EachWordGoesBeforeEachTarget) {
+  for (int picked = 1; picked <= 4; ++picked) {
+    for (int target = 1; target <= 5; ++target) {
+      SCOPED_TRACE(std::to_string(picked) + " onto " + std::to_string(target));
+      SentencePuzzle puzzle = Ordered();
+      const std::string word = puzzle.Word(picked);
+      const std::string next = puzzle.Word(target);
+      Words expected = puzzle.Words();
+      if (target != picked) {
+        expected.erase(expected.begin() + picked - 1);
+        expected.insert(std::find(expected.begin(), expected.end(), next), word);
+      }
+      EXPECT_EQ(puzzle.Move(picked, target), target != picked && target != picked + 1);
+      EXPECT_EQ(puzzle.Words(), expected);
+    }
+  }
+}
+
+TEST(SentencePuzzleTest, MovesPutTheSentenceBackInOrder) {
+  // Repeated words, and words that differ only in case, move like any other.
+  for (const char* sentence : {"My sister is a doctor.", "Go go Home", "a b a c"}) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(std::string(sentence) + " seed " + std::to_string(seed));
+      SeededRandom random(seed);
+      SentencePuzzle puzzle;
+      puzzle.Set(sentence, random);
+      MoveToEnd(puzzle, SentencePuzzle::SplitWords(sentence));
+      EXPECT_EQ(Read(puzzle), sentence);
+      EXPECT_EQ(puzzle.Words().back(), SentencePuzzle::kBlankSlot);
+    }
   }
 }
 
@@ -128,10 +185,44 @@
   EXPECT_EQ(puzzle.WordAt(18, 0), 2);
   EXPECT_EQ(puzzle.WordAt(24, 16), 2);  // right and bottom borders
   EXPECT_EQ(puzzle.WordAt(12, 5), 0);   // between words
+  EXPECT_EQ(puzzle.WordAt(3, 17), 0);   // between lines
   EXPECT_EQ(puzzle.WordAt(3, 22), 3);
+  EXPECT_EQ(puzzle.WordAt(30, 40), 5);  // the slot's right border
   EXPECT_TRUE(puzzle.Pickable(1));
   EXPECT_FALSE(puzzle.Pickable(5));
 }
 
+TEST(SentencePuzzleTest, LayoutFollowsTheMovedWords) {
+  SeededRandom random(1);
+  SentencePuzzle puzzle;
+  puzzle.Set("I am here.", random);
+  MoveToEnd(puzzle, {"I", "am", "here."});
+  puzzle.Layout(FixedWidthMeasurer(), 45, 16);
+  EXPECT_EQ(PlacesOf(puzzle),
+            (Places{{0, 0, 6, 16}, {18, 0, 12, 16}, {0, 20, 30, 16}, {0, 40, 30, 16}}));
+  // "I" is dragged onto the slot.
+  EXPECT_TRUE(puzzle.Move(puzzle.WordAt(3, 8), puzzle.WordAt(10, 45)));
+  EXPECT_EQ(Read(puzzle), "am here. I");
+  puzzle.Layout(FixedWidthMeasurer(), 45, 16);
+  EXPECT_EQ(PlacesOf(puzzle),
+            (Places{{0, 0, 12, 16}, {0, 20, 30, 16}, {0, 40, 6, 16}, {0, 60, 30, 16}}));
+}
+
+TEST(SentencePuzzleTest, EmptyWordTakesAPlaceButCannotBePicked) {
+  SeededRandom random(1);
+  SentencePuzzle puzzle;
+  puzzle.Set("a  b", random);
+  MoveToEnd(puzzle, {"a", "b"});
+  ASSERT_EQ(WordsOf(puzzle), (Words{"", "a", "b"}));
+  EXPECT_TRUE(puzzle.Move(2, 1));
+  EXPECT_EQ(Read(puzzle), "a  b");
+  puzzle.Layout(FixedWidthMeasurer(), 200, 16);
+  EXPECT_EQ(PlacesOf(puzzle),
+            (Places{{0, 0, 6, 16}, {18, 0, 0, 16}, {30, 0, 6, 16}, {48, 0, 30, 16}}));
+  EXPECT_EQ(puzzle.WordAt(18, 8), 2);
+  EXPECT_FALSE(puzzle.Pickable(2));
+  EXPECT_TRUE(puzzle.Pickable(3));
+}
+
 }  // namespace
 }  // namespace tess
